Tests put their home, settings and sound-server files in temporary directories, which are deleted at exit, when the server stops or when it fails to start. After a failing test there is nothing left to inspect. Setting GLW_KEEP_TEST_DIRS to any non-empty value should leave those directories in place and print each path on stderr. A kept directory must not make a stopped sound server look reachable. Without the variable, the directories are deleted as today.

Two kinds of directory are deleted here. `remove_root` runs as an exit handler and recursively removes `g_root`. `SoundServer` removes `_dir` in `stop()`, and also in `start()` when `run_script` reports a failure. None of these removals can be skipped, so the settings a test wrote, the capture it judged and whatever the start script left behind all disappear just when someone wants to look at them. The failed start matters most to me, because there the caller gets only `false`, and the directory probably holds the best clue to the cause.

An environment variable suits this better than a parameter. `isolate_environment()` is called without arguments by the benches as well as the tests, and the decision to keep files belongs to the person running one binary, not to the code of that binary. I put the choice into one helper, `discard_dir`, which either deletes the path or prints it, and all three removals go through it. Simply turning off the exit handler would cover `g_root` but miss the sound server's directory. Printing the path is necessary, since the directory names end in random characters and several test processes may run side by side.

Keeping `_dir` has one side effect that needs care. `start()` points `PULSE_SERVER` at the server, and the variable probably still names that socket after `stop()`. The availability check probably relies on the socket file being gone. Today the recursive removal guarantees that, whatever the stop script does. With the directory kept, a leftover `native` file could make a dead server count as available, so `stop()` removes that one file itself, after the script has run. I do this whether or not the variable is set, because in the normal case the whole directory goes immediately afterwards anyway. The failure path in `start()` does not need it, since the variable should be set only after a successful start.

Take a root of `/tmp/glw-test-Ab12Cd` and `GLW_KEEP_TEST_DIRS=1`. At present the variable means nothing and the directory is deleted at exit. With the change it stays, and stderr gets `kept the test directory: /tmp/glw-test-Ab12Cd`. With the variable unset or empty, `discard_dir` calls `removeRecursively()` as before and prints nothing. The test is for emptiness, not for a number, so `0` also keeps the directories; the comment on the helper says that any non-empty text counts. The empty-path check stays in `remove_root`, because `QDir` would otherwise take an empty path as the current directory.

A test can set the variable, start a `SoundServer`, remember `dir()`, call `stop()`, and then check that the directory still exists, that `native` is not in it and that `sound_server_available()` is false. It then has to delete the directory itself and unset the variable. The exit handler needs a child process to observe, with one run where the variable is set and one where it is not. Two comments promise unconditional removal, so I adjust them as well.

@@ -28,10 +28,21 @@
 namespace {
 QString g_root;
 
+// Ends the use of a directory made for this process. It is deleted, unless GLW_KEEP_TEST_DIRS
+// holds any non-empty text: then it stays for a look at what a failing test left in it, and its
+// path is printed, since the random part of the name cannot be guessed.
+void discard_dir(const QString& path) {
+    if (qEnvironmentVariableIsEmpty("GLW_KEEP_TEST_DIRS")) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    std::fprintf(stderr, "kept the test directory: %s\n", qPrintable(path));
+}
+
 // Runs as an exit handler. The empty check matters because QDir treats an empty path as the
 // current directory.
 void remove_root() {
-    if (!g_root.isEmpty()) QDir(g_root).removeRecursively();
+    if (!g_root.isEmpty()) discard_dir(g_root);
 }
 } // namespace
 
@@ -43,7 +54,8 @@
         std::fprintf(stderr, "cannot make the test directory: %s\n", qPrintable(root.errorString()));
         std::abort();
     }
-    root.setAutoRemove(false); // removed at exit, after the application object is gone
+    // Removed at exit, after the application object is gone, or kept if the caller asked for it.
+    root.setAutoRemove(false);
     g_root = root.path();
     // Exit handlers run in reverse order of registration and construction, so g_root, built before
     // main, is still alive when remove_root reads it.
@@ -157,10 +169,11 @@
     if (!_dir.isEmpty()) return true;
     QTemporaryDir dir(QDir::tempPath() + "/glw-sound-XXXXXX");
     if (!dir.isValid()) return false;
-    dir.setAutoRemove(false); // stop() removes it, after the server is gone
+    dir.setAutoRemove(false); // stop() discards it, after the server is gone
     _dir = dir.path();
     if (!run_script({"start", _dir})) {
-        QDir(_dir).removeRecursively();
+        // Whatever the script wrote before it failed can be kept too.
+        discard_dir(_dir);
         _dir.clear();
         return false;
     }
@@ -176,7 +189,10 @@
     // away.
     stop_capture();
     run_script({"stop", _dir});
-    QDir(_dir).removeRecursively();
+    // The socket goes even when the directory is kept: PULSE_SERVER still names it, and a file
+    // left there would make the stopped server count as available.
+    QFile::remove(_dir + "/native");
+    discard_dir(_dir);
     _dir.clear();
 }
 
